A program that has exited but whose parent has not yet collected its exit status still counts as the live holder of its record. Other programs sharing the data file are refused that record although nobody is using it. Such a holder should count as ended.

`Holds::holder` reports `Ended` in two cases: `kill` with signal 0 fails with `ESRCH`, or the start time found for the id differs from the one in the token. A zombie passes both checks. Its id stays in the process table until the parent waits for it, so `kill` succeeds, and its start time is still the one it had while running. The result is `Alive`. The header promises that a holder which is provably an ended process of this machine loses its hold at once, and `DataFile` depends on that when it calls `take` and `blocked`.

The missing fact is the process state, which Linux gives in `/proc/<pid>/status`. Reading named lines there is simpler than teaching `startTime` to return a second value, which would probably also affect its other callers. I ask only after the start times match, because a different start time already proves that the holder has ended.

State `Z` alone is not proof. If the main thread of a multithreaded program exits first, the process shows `Z` while its other threads still run, and freeing its hold would let two programs change one record. So the `Threads:` count must also be 0 or 1. If the file cannot be read, the answer stays `Alive`, as it is today. If the process is reaped between the two reads, this call may still say `Alive`, but a later call gets `ESRCH` from `kill` unless the id has been reused.

Take a holder with pid 4242 and a matching start time of 981234. With state `Z` and one thread, the present lines give `Alive` and the new ones give `Ended`. With state `Z` and three threads, both give `Alive`. A test can fork a child that takes a hold and exits, use `waitid` with `WNOWAIT` to learn of the exit without reaping it, and then expect `Ended`. A child that is still running must stay `Alive`.

@@ -44,6 +44,21 @@
     return std::nullopt;
 }
 
+// Whether process `pid` has ended but keeps its id, because its parent has
+// not yet collected its exit status.  A process whose first thread alone
+// has ended shows the same state, but still counts its other threads.
+bool endedUncollected(int64_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string name, value;
+        fields >> name >> value;
+        if (name == "State:" && value != "Z" && value != "X") return false;
+        if (name == "Threads:") return value == "0" || value == "1";   // comes after the state
+    }
+    return false;
+}
+
 // An owner token: boot, process id, its start time and a random part
 // that tells two openings of one process apart, separated by '/'.
 struct Token {
@@ -85,7 +100,8 @@
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) return Holder::Ended;
     std::optional<std::string> started = startTime(pid);
     if (!started) return Holder::Unknown;
-    return *started == t->started ? Holder::Alive : Holder::Ended;   // else: the id was given to a later process
+    if (*started != t->started) return Holder::Ended;   // the id was given to a later process
+    return endedUncollected(pid) ? Holder::Ended : Holder::Alive;
 }
 
 bool Holds::blocked(sqlite::Connection& c, int64_t recno, int64_t now, int timeoutSeconds) {
